The --json report is meant to reach its receiver in pieces of a few hundred KiB. One long path or module name breaks that: the writer makes room for six times the string's length in one go. The output block then keeps that size, so later pieces can grow to match.

Strings written from a QString should stay within the fixed block size however long they are, as Latin-1 names already do, and no piece should ever exceed that size. The document's bytes must stay exactly the same, including surrogate pairs and lone surrogates.

The writer has two string functions with different habits. putLatin1 walks its text in segments of 16 * 1024 bytes and asks Output for 6 * segment.size() bytes each time, so a name of many MiB costs no more room than a short one. putString takes the other path: it calls output->room(6 * text.size() + 2) once and encodes the whole string into that room.

The consequence shows in Output::room(). When the block has too little space left, it flushes, and if m_bytes is still smaller than n, it resizes m_bytes to n. Nothing shrinks it again. The comparison that decides when to flush uses m_bytes.size(), so after one oversized request the flush threshold is the new size, for the rest of the document.

Take a string of 1,000,000 ASCII characters. Today putString asks for 6,000,002 bytes. The block starts at 256 * 1024, which is 262,144 bytes, so room() flushes and grows it to 6,000,002. Only about a sixth of that is written, and everything that follows keeps collecting in the same block until close to six million bytes are used. A receiver that expects pieces of a few hundred KiB gets one of several MiB.

Such a string is not far-fetched. The header jsonreport.h promises pieces of a few hundred KiB, and list files are accepted up to kMaxListFileSize, which is 256 MiB. A module name carried by a snapshot is probably bounded by little else, and quoting an unprintable path for display makes it longer still.

The cure that the code itself suggests is to give putString the segments that putLatin1 has. I also considered shrinking m_bytes back after a flush, which would restore the threshold. That still allocates six times the string at least once, and it still hands on an oversized piece when the encoded string itself is longer than a block, so it treats only half of the problem.

The one thing that makes UTF-16 harder than Latin-1 is the surrogate pair. If a segment boundary falls between a high and a low surrogate and each segment is encoded on its own, both halves look like lone surrogates and come out as two escapes rather than as one four-byte character. That would change the document, so the boundary has to be handled explicitly.

I let the inner loop look past the segment's end rather than move the boundary. The loop runs while i is below end, but the test for a following low surrogate checks i against text.size(). A pair that starts on the last unit of a segment is therefore consumed whole, i ends one past end, and the next segment begins after the pair. Shortening the segment by one unit would work as well, but it needs a separate check before the loop.

The room still suffices in that case. Each pass of the inner loop writes at most six bytes, and there are at most end - i passes counted from the segment's start. The pass that takes an extra unit writes four bytes, which fits in the six reserved for its high surrogate. So a request of 6 * (end - i) bytes is enough for every segment.

As an example, take 16,383 letters "a" followed by U+1F600, which is the units d83d and de00. The high surrogate sits at index 16,383, the last of the first segment. Today the string is encoded in one run and the pair becomes the bytes f0 9f 98 80. Under the new loop the first segment reads the low surrogate at index 16,384 too, writes the same four bytes, and leaves i at 16,385, where the string ends. The output is identical.

A lone surrogate needs no special care at a boundary. A high one at the end of a segment whose next unit is not a low surrogate, or which is the last unit of the text, falls through to the escape. A low one at the start of a segment can only be there because the unit before it was not a high surrogate, since otherwise it would have been consumed with it. Both give the four-digit escape they give today.

Once both string functions work in segments, the growth in room() has no purpose, and keeping it would hide the next caller that forgets the bound. I make the block fixed: room() flushes when kBlockSize - m_used is less than n, and asserts that n is at most kBlockSize. The constant becomes public so that a static_assert beside kSegment can tie the two together: 6 * 16,384 is 98,304, well below 262,144. With a fixed block, no piece can exceed kBlockSize.

This puts a duty on the other callers of room(). The put() that follows it asks for text.size() bytes, and it should only ever receive short texts such as keys, digits and punctuation; indentation is probably just a few levels deep. I should confirm that no long text reaches that put(), because it has no segments of its own. Names and paths belong in the two string functions.

Rewriting putString is also the moment to stop spelling out the encodings several times. The two-byte form stands in both string functions, and the \u escape is built once in putAscii with fixed zeros and once in putString with a shift loop. I put the multi-byte forms into putUtf8 and the escape into putEscape. For a control character such as 0x01 the shift loop yields 0, 0, 0, 1, the same digits as the present list in putAscii, and for 0xe9 putUtf8 gives c3 a9 as putLatin1 does now.

A test should compare the document of a long module name with what QJsonDocument writes, placing a pair, a lone high surrogate and a lone low surrogate on either side of index 16,384. It should also collect the piece sizes through the streaming jsonReport and check that none is above 256 KiB. The QString handed to putString is still held whole by its caller; what this bounds is the output block and the pieces.

@@ -22,17 +22,19 @@
 class Output
 {
 public:
+    // The most bytes handed on in one piece.
+    static constexpr qsizetype kBlockSize = 256 * 1024;
+
     explicit Output(const OutputPieces &put) : m_put(put) { m_bytes.resize(kBlockSize); }
     ~Output() { flush(); }
 
-    // Room for at least n more bytes, to be given back to done().
+    // Room for at least n more bytes, to be given back to done(). The block never grows: n is
+    // at most kBlockSize, and what may be longer is written in segments.
     char *room(qsizetype n)
     {
-        if (m_bytes.size() - m_used < n) {
+        Q_ASSERT(n <= kBlockSize);
+        if (kBlockSize - m_used < n)
             flush();
-            if (m_bytes.size() < n)
-                m_bytes.resize(n);
-        }
         return m_bytes.data() + m_used;
     }
     void done(const char *end) { m_used = end - m_bytes.constData(); }
@@ -50,7 +52,6 @@
     }
 
 private:
-    static constexpr qsizetype kBlockSize = 256 * 1024;
     void flush()
     {
         if (m_used)
@@ -62,6 +63,33 @@
     QByteArray m_bytes; // its size is the room made; m_used of it are written
     qsizetype m_used = 0;
 };
+
+// A UTF-16 code unit as an escape of four hex digits; 6 bytes.
+char *putEscape(char *out, char16_t c)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hexDigit(c >> shift & 0xf);
+    return out;
+}
+
+// A character from 0x80 up, not a surrogate, as its UTF-8; at most 4 bytes.
+char *putUtf8(char *out, char32_t u)
+{
+    if (u < 0x800) {
+        *out++ = char(0xc0 | u >> 6);
+    } else if (u < 0x10000) {
+        *out++ = char(0xe0 | u >> 12);
+        *out++ = char(0x80 | (u >> 6 & 0x3f));
+    } else {
+        *out++ = char(0xf0 | u >> 18);
+        *out++ = char(0x80 | (u >> 12 & 0x3f));
+        *out++ = char(0x80 | (u >> 6 & 0x3f));
+    }
+    *out++ = char(0x80 | (u & 0x3f));
+    return out;
+}
 
 // A character below 0x80 as QJsonDocument writes it in a string; at most 6 bytes.
 char *putAscii(char *out, char16_t c)
@@ -76,18 +104,20 @@
         *out++ = '\\';
         *out++ = kShort[c - 0x08];
     } else {
-        for (const char e : {'\\', 'u', '0', '0', hexDigit(c >> 4), hexDigit(c & 0xf)})
-            *out++ = e;
+        out = putEscape(out, c);
     }
     return out;
 }
+
+// Strings are written in segments of this many characters, so that one of many MiB never
+// needs room for six times its size: a segment's room, six bytes a character, fits a block.
+constexpr qsizetype kSegment = 16 * 1024;
+static_assert(6 * kSegment <= Output::kBlockSize);
 
 // A string of Latin-1 characters, each byte one, as a JSON string in UTF-8.
 void putLatin1(Output *output, QByteArrayView text)
 {
     output->put('"');
-    // In segments, so that a name of many MiB never needs room for six times its size.
-    constexpr qsizetype kSegment = 16 * 1024;
     for (qsizetype from = 0; from < text.size(); from += kSegment) {
         const QByteArrayView segment = text.sliced(from, qMin(kSegment, text.size() - from));
         char *out = output->room(6 * segment.size());
@@ -105,8 +135,7 @@
                 if (c < 0x80) {
                     out = putAscii(out, c);
                 } else {
-                    *out++ = char(0xc0 | c >> 6);
-                    *out++ = char(0x80 | (c & 0x3f));
+                    out = putUtf8(out, c);
                 }
             }
         }
@@ -118,36 +147,27 @@
 // Any string: a surrogate pair as its UTF-8, a lone surrogate as an escape.
 void putString(Output *output, const QString &text)
 {
-    char *out = output->room(6 * text.size() + 2);
-    *out++ = '"';
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *const end = p + text.size();
-    while (p != end) {
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            out = putAscii(out, c);
-        } else if (c < 0x800) {
-            *out++ = char(0xc0 | c >> 6);
-            *out++ = char(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
-            const char32_t u = QChar::surrogateToUcs4(c, *p++);
-            *out++ = char(0xf0 | u >> 18);
-            *out++ = char(0x80 | (u >> 12 & 0x3f));
-            *out++ = char(0x80 | (u >> 6 & 0x3f));
-            *out++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isSurrogate(c)) {
-            *out++ = '\\';
-            *out++ = 'u';
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *out++ = hexDigit(c >> shift & 0xf);
-        } else {
-            *out++ = char(0xe0 | c >> 12);
-            *out++ = char(0x80 | (c >> 6 & 0x3f));
-            *out++ = char(0x80 | (c & 0x3f));
+    output->put('"');
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = qMin(i + kSegment, text.size());
+        char *out = output->room(6 * (end - i));
+        while (i < end) {
+            const char16_t c = text[i++].unicode();
+            if (c < 0x80) {
+                out = putAscii(out, c);
+            } else if (!QChar::isSurrogate(c)) {
+                out = putUtf8(out, c);
+            } else if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) {
+                // The low one may lie just past the segment: it is taken with this one, and
+                // the pair's 4 bytes fit the high one's room.
+                out = putUtf8(out, QChar::surrogateToUcs4(c, text[i++].unicode()));
+            } else {
+                out = putEscape(out, c);
+            }
         }
-    }
-    *out++ = '"';
-    output->done(out);
+        output->done(out);
+    }
+    output->put('"');
 }
 
 // Objects and arrays laid out as QJsonDocument::Indented does: "{", each member on a line of
